Several of the confined path tests can pass on a wrong result. Opening the empty path, "/a/" or the followed link a/inner counts as correct once any valid descriptor comes back, and so does the parent returned for a split path. Some refusals of links are checked without their errno, or against an errno that an earlier refusal may have left behind. These tests should confirm which directory was reached and that the refusal itself reported ELOOP. The split of the empty path should be covered too. Otherwise a helper that opens the wrong directory goes unnoticed.

These tests exist to show that a relative path leads to one particular directory, or is refused for one particular reason. Several checks stop short of that. In PlainDirectoriesResolve only "a/b" is compared by inode. The empty path and "/a/" are checked with valid() alone, although the comment beside them says that the empty path means the root and that outer slashes are ignored. The kFollowLinks check on a/inner has the same gap: its comment promises a/b, but the check accepts any descriptor.

The parent tests are weaker still, because they verify the name and not the directory. Suppose OpenParentBeneath is given "a/b/file.txt" and wrongly returns a descriptor of a with name set to "file.txt". Under the present lines p.valid() is true and the name matches, so the case passes. A caller that then used an *at call on that descriptor would act in the wrong directory. With the inode compared against export/a/b, the same result fails, and the message gives both inode numbers.

The errno side has a different cause. A successful call is not required to reset errno, and a helper that fails without setting errno leaves the old value in place. In the one-call file test, the refusal of "a/out/secret" leaves ELOOP, and the checks for "a/inner/f" and "a/b/l" then expect ELOOP again. If the open of "a/inner/f" returned an invalid descriptor and never touched errno, the comparison would still see ELOOP from the previous line and pass. With errno set to 0 just before the call, the comparison sees 0 against ELOOP and fails. In the directory test, the refusal of a/inner under kNoLinks has no errno check at all, and neither does the parent lookup of "a/out/x". Both need the reset as well as the comparison, because an added comparison on its own could be satisfied by a leftover value.

For the directory comparison I want one helper in the fixture, since repeating two stat buffers and their calls at seven places would bury the cases. It takes the raw descriptor and the expected path and returns a testing::AssertionResult. A void helper with assertions inside it would report its own line on failure, and I would have to add a trace at each call to find the case. Returning the result to EXPECT_TRUE keeps the failing line in the test itself and still carries a message.

The helper compares st_dev as well as st_ino. An inode number is unique only within one file system, so the number alone does not identify a directory. The whole fixture tree probably sits on one file system, so this rarely matters here, but the pair is the correct identity and costs nothing. The existing "a/b" comparison can use the helper too, which makes it slightly stricter and removes its local buffers.

A negative descriptor is handled first in the helper. If it went straight to fstat, errno would become EBADF and hide the reason why the open failed. Reading errno before any other call keeps that reason in the message. Passing get() of a temporary UniqueFd is safe, because the temporary lives until the helper has returned its result.

The header states that OpenParentBeneath leaves name empty when rel names the root itself, and that the root descriptor is then duplicated. This fits naturally after the "top" case, because name still holds "top" at that point. The check therefore also shows that the old value is cleared and not merely that an empty string stayed empty.

I leave kFollowLinksBeneath out of the new expectations. The header says that no link is followed under that policy where the kernel cannot confine the resolution, so an expected success on a/inner would depend on the machine. The ELOOP expectations do not have that problem, since the header documents ELOOP for a refused link and says that the parent is opened as OpenDirBeneath opens it. The new checks should therefore hold for the helpers as they stand.

@@ -47,6 +47,23 @@
     // is removed by that test itself.
     void TearDown() override { fs::remove_all(base_); }
 
+    // Tells whether fd is open on the directory that want names. Device and inode are compared
+    // together, because an inode number is unique only within one file system.
+    static ::testing::AssertionResult SameDirectory(int fd, const fs::path& want) {
+        // Checked first, while errno still holds the reason why the open failed.
+        if (fd < 0) return ::testing::AssertionFailure() << "not opened, errno " << errno;
+        struct stat st_got {};
+        struct stat st_want {};
+        if (fstat(fd, &st_got) != 0 || stat(want.c_str(), &st_want) != 0) {
+            return ::testing::AssertionFailure() << "stat failed, errno " << errno;
+        }
+        if (st_got.st_dev != st_want.st_dev || st_got.st_ino != st_want.st_ino) {
+            return ::testing::AssertionFailure() << "reached inode " << st_got.st_ino << ", but "
+                                                 << want.string() << " is " << st_want.st_ino;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path base_;
     UniqueFd root_;
 };
@@ -65,13 +82,12 @@
 TEST_F(ConfinedPath, PlainDirectoriesResolve) {
     UniqueFd d = OpenDirBeneath(root_.get(), "a/b", LinkPolicy::kNoLinks);
     ASSERT_TRUE(d.valid());
-    struct stat st1, st2;
-    ASSERT_EQ(fstat(d.get(), &st1), 0);
-    ASSERT_EQ(stat((base_ / "export/a/b").c_str(), &st2), 0);
-    EXPECT_EQ(st1.st_ino, st2.st_ino);
+    EXPECT_TRUE(SameDirectory(d.get(), base_ / "export/a/b"));
     // The empty path means the root itself, and leading and trailing slashes are ignored.
-    EXPECT_TRUE(OpenDirBeneath(root_.get(), "", LinkPolicy::kNoLinks).valid());
-    EXPECT_TRUE(OpenDirBeneath(root_.get(), "/a/", LinkPolicy::kNoLinks).valid());
+    UniqueFd self = OpenDirBeneath(root_.get(), "", LinkPolicy::kNoLinks);
+    EXPECT_TRUE(SameDirectory(self.get(), base_ / "export"));
+    UniqueFd slashed = OpenDirBeneath(root_.get(), "/a/", LinkPolicy::kNoLinks);
+    EXPECT_TRUE(SameDirectory(slashed.get(), base_ / "export/a"));
 }
 
 // A path below the root longer than the kernel takes in one call (a
@@ -130,9 +146,13 @@
     EXPECT_FALSE(OpenDirBeneath(root_.get(), "a/out", LinkPolicy::kNoLinks).valid());
     // ELOOP is the errno that a refused link leaves.
     EXPECT_EQ(errno, ELOOP);
+    // Cleared so that the ELOOP left by a/out cannot stand in for this refusal.
+    errno = 0;
     EXPECT_FALSE(OpenDirBeneath(root_.get(), "a/inner", LinkPolicy::kNoLinks).valid());
+    EXPECT_EQ(errno, ELOOP);
     // kFollowLinks follows a/inner to a/b.
-    EXPECT_TRUE(OpenDirBeneath(root_.get(), "a/inner", LinkPolicy::kFollowLinks).valid());
+    UniqueFd followed = OpenDirBeneath(root_.get(), "a/inner", LinkPolicy::kFollowLinks);
+    EXPECT_TRUE(SameDirectory(followed.get(), base_ / "export/a/b"));
 }
 
 TEST_F(ConfinedPath, DotDotNeverEscapes) {
@@ -149,16 +169,25 @@
     UniqueFd p = OpenParentBeneath(root_.get(), "a/b/file.txt", LinkPolicy::kNoLinks, name);
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(name, "file.txt");
+    EXPECT_TRUE(SameDirectory(p.get(), base_ / "export/a/b"));
     // With a single component, the parent is the root itself.
     UniqueFd top = OpenParentBeneath(root_.get(), "top", LinkPolicy::kNoLinks, name);
     ASSERT_TRUE(top.valid());
     EXPECT_EQ(name, "top");
+    EXPECT_TRUE(SameDirectory(top.get(), base_ / "export"));
+    // The empty path has no last component: the root comes back and the old name is cleared.
+    UniqueFd self = OpenParentBeneath(root_.get(), "", LinkPolicy::kNoLinks, name);
+    EXPECT_TRUE(SameDirectory(self.get(), base_ / "export"));
+    EXPECT_EQ(name, "");
     // The last component itself may be a link: it is not resolved here.
     UniqueFd l = OpenParentBeneath(root_.get(), "a/out", LinkPolicy::kNoLinks, name);
     ASSERT_TRUE(l.valid());
     EXPECT_EQ(name, "out");
+    EXPECT_TRUE(SameDirectory(l.get(), base_ / "export/a"));
     // A link in the middle is refused.
+    errno = 0;
     EXPECT_FALSE(OpenParentBeneath(root_.get(), "a/out/x", LinkPolicy::kNoLinks, name).valid());
+    EXPECT_EQ(errno, ELOOP);
 }
 
 }  // namespace
@@ -184,8 +213,11 @@
     // A link on the way, a link as the last component, "..", the root itself.
     EXPECT_FALSE(OpenFileBeneath(root_.get(), "a/out/secret", flags).valid());
     EXPECT_EQ(errno, ELOOP);
+    // The same errno is expected again, so the earlier value is cleared before each call.
+    errno = 0;
     EXPECT_FALSE(OpenFileBeneath(root_.get(), "a/inner/f", flags).valid());
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
     EXPECT_FALSE(OpenFileBeneath(root_.get(), "a/b/l", flags).valid());
     EXPECT_EQ(errno, ELOOP);
     // The path never leaves the root, yet it is still expected to fail with EXDEV.
